The misuse cases for the text table printer show only that each invalid call is fatal with its numbered message. None of them shows that a similar call inside the limit still works, so a check that became too strict could leave every one of these cases passing. For each misuse, the tests should also make a valid call of the same kind, close to the invalid one, and require it to finish normally. If such a call is rejected, the failure should name the case, and the remaining cases should still run. The existing misuse checks stay as they are.

Each entry of `misuses` holds a name, a misuse and the message expected from it. That describes one side of a limit only. The entry "column 11" says that `table_set_column(t, 11, 1)` must be refused with E2, but it says nothing about column 10. If the printer refused column 10 as well, the expectation in that entry would still be met.

This matters because the printer treats every misuse as a fatal error with a numbered message. A check that is too strict therefore ends the program for a caller who did nothing wrong. The header promises up to 10 columns, percentage sizes down to -100 and a maximum width of 254, so the valid side of these limits is as much a part of the contract as the invalid side.

I want the valid call to sit in the same entry as the misuse. `MisuseCase` gets a fourth member, `neighbour`, with the same function type as `misuse`. A reader then sees both calls together, and the difference between them is the point of the case. Some of these limits are probably tested on their valid side elsewhere in the suite, but a separate test does not show which misuse it belongs to.

I considered a second array of valid calls with its own names. It would leave the present entries shorter, but the two arrays could drift apart: somebody could add a misuse and forget its counterpart. With one struct, the counterpart is in view when an entry is written. I give `neighbour` no default value, because all twelve entries get one and the test calls it without a null check.

For the simple argument checks, I change just the argument that is wrong. Width 255 becomes 254, column 0 becomes 1, column 11 becomes 10, size -101 becomes -100 and size 75 becomes 74. Justification 4 becomes 3 and row code 5 becomes 4, which is `TABLE_OWN`. In each of these pairs the two numbers differ by one, so the pair fixes the limit exactly.

Take "size above usable" as an example. Today the entry holds only `table_set_column(t, 1, 75)` and expects E3. Suppose the check wrongly refused 74 as well: 75 would still produce E3 and the entry would be satisfied. With the neighbour `table_set_column(t, 1, 74)` in place, the same fault ends the child process with an error status where the new test requires status 0, so the test fails.

"fill without column" has no number to move. Its misuse calls `table_cell_fill` while no column is selected, so the valid counterpart first sets column 1 to size 20 and then fills it. This also shows that the E2 message in this case comes from the missing selection and not from the fill character, since both calls pass the same '-'.

The three cases that set column sizes and print a row need some arithmetic. In "percent too small" the neighbour uses sizes 64, -50 and 0. The fixed part is 1 for the left border, 65 for column 1 and 2 for each of the other two columns, which makes 70 of the usable 74. Half of the remaining 4 is 2, and the prefix takes 1 of that, so column 2 has a text width of 1 and no length is negative.

For "percent 101" the present sizes are -60 and -41, which add up to 101 and give E7. The neighbour keeps -60 and uses -40, so the sum is exactly 100. Again the two calls differ by one, and a comparison that refused 100 together with 101 would now be noticed in this case.

For "fixed too wide" the present sizes of 40 and 40 need 1 + 41 + 41 = 83 of the usable 74. The neighbour keeps 40 and lowers the other column to 30, which needs 1 + 41 + 31 = 73. I keep this one slightly inside the limit, because the purpose of the pair is to show that two fixed columns which fit together are printed, while the misuse shows two that do not.

The valid calls must also run in a child process. If one of them were refused when called directly, the fatal error would end the whole test program, and the later cases would never run. `EXPECT_EXIT` turns that event into an ordinary failure of one iteration, and `SCOPED_TRACE(c.name)` adds the name of the case to the report. The loop then continues with the next entry.

A valid call returns, so the child needs its own way to finish. After the neighbour has returned, the statement calls `std::exit(0)`, and the test expects `ExitedWithCode(0)`. The pattern for the error output is empty, because the status alone decides the result. `std::exit` comes from `<cstdlib>`, so I include that header directly, although the memory stream header already brings it in.

I put the setup into a small function, `run_neighbour`. It creates a table of width 80 on a `MemoryStream`, calls the neighbour and frees the table. The printed rows stay out of the test output, and the stream is destroyed when the function returns, before `std::exit` is reached. The "width" neighbour creates a second table of its own, so it also frees that one. A leak checker should then find nothing to report in the child.

The new test sits beside the existing misuse checks, and the misuse calls and messages in the array keep their exact text. It pins down that the calls return, not what they print, since a comparison of rows belongs in tests that look at layout. I expect the neighbours to pass with the printer as it stands: the documented ranges cover the single arguments, and the sums above cover the rows.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 using namespace fen;
@@ -175,23 +176,59 @@
     EXPECT_EQ(out.text(), "|" + blanks(45) + "|" + blanks(30) + "| |\n");
 }
 
-// One invalid use. The message is a regular expression, hence the escaped dots.
+// One invalid use and, as its neighbour, a valid use of the same kind close to it. The message is
+// a regular expression, hence the escaped dots. The neighbour has to return, which shows that the
+// check refuses the misuse without refusing too much.
 struct MisuseCase {
     const char* name;
     void (*misuse)(TablePrinter* table);
     const char* message;
+    void (*neighbour)(TablePrinter* table);
 };
 
 const MisuseCase misuses[] = {
-    {"width", [](TablePrinter*) { table_new(stdout, 255, '-', '|'); }, "E1 Maximum output width error\\."},
-    {"column 0", [](TablePrinter* t) { table_set_column(t, 0, 1); }, "E2 Column index error\\."},
-    {"column 11", [](TablePrinter* t) { table_set_column(t, 11, 1); }, "E2 Column index error\\."},
-    {"justified column", [](TablePrinter* t) { table_set_justification(t, 11, 0); }, "E2 Column index error\\."},
-    {"fill without column", [](TablePrinter* t) { table_cell_fill(t, '-'); }, "E2 Column index error\\."},
-    {"size -101", [](TablePrinter* t) { table_set_column(t, 1, -101); }, "E3 Column size error\\."},
-    {"size above usable", [](TablePrinter* t) { table_set_column(t, 1, 75); }, "E3 Column size error\\."},
-    {"justification 4", [](TablePrinter* t) { table_set_justification(t, 1, 4); }, "E4 Justification code error\\."},
-    {"row code 5", [](TablePrinter* t) { table_print_row(t, 5); }, "E4 Justification code error\\."},
+    {"width",
+     [](TablePrinter*) { table_new(stdout, 255, '-', '|'); },
+     "E1 Maximum output width error\\.",
+     [](TablePrinter*) {
+         TablePrinter* widest = table_new(stdout, 254, '-', '|');
+         table_free(&widest);
+     }},
+    {"column 0",
+     [](TablePrinter* t) { table_set_column(t, 0, 1); },
+     "E2 Column index error\\.",
+     [](TablePrinter* t) { table_set_column(t, 1, 1); }},
+    {"column 11",
+     [](TablePrinter* t) { table_set_column(t, 11, 1); },
+     "E2 Column index error\\.",
+     [](TablePrinter* t) { table_set_column(t, 10, 1); }},
+    {"justified column",
+     [](TablePrinter* t) { table_set_justification(t, 11, 0); },
+     "E2 Column index error\\.",
+     [](TablePrinter* t) { table_set_justification(t, 10, 0); }},
+    {"fill without column",
+     [](TablePrinter* t) { table_cell_fill(t, '-'); },
+     "E2 Column index error\\.",
+     [](TablePrinter* t) {
+         table_set_column(t, 1, 20);
+         table_cell_fill(t, '-');
+     }},
+    {"size -101",
+     [](TablePrinter* t) { table_set_column(t, 1, -101); },
+     "E3 Column size error\\.",
+     [](TablePrinter* t) { table_set_column(t, 1, -100); }},
+    {"size above usable",
+     [](TablePrinter* t) { table_set_column(t, 1, 75); },
+     "E3 Column size error\\.",
+     [](TablePrinter* t) { table_set_column(t, 1, 74); }},
+    {"justification 4",
+     [](TablePrinter* t) { table_set_justification(t, 1, 4); },
+     "E4 Justification code error\\.",
+     [](TablePrinter* t) { table_set_justification(t, 1, 3); }},
+    {"row code 5",
+     [](TablePrinter* t) { table_print_row(t, 5); },
+     "E4 Justification code error\\.",
+     [](TablePrinter* t) { table_print_row(t, 4); }},
     {"percent too small",
      [](TablePrinter* t) {
          // 68 is within the usable 74, but column 2's share rounds down to 0 and its prefix brings
@@ -201,7 +238,15 @@
          table_set_column(t, 3, 0);
          table_print_row(t, TABLE_OWN);
      },
-     "E6 Negative string length\\."},
+     "E6 Negative string length\\.",
+     [](TablePrinter* t) {
+         // 1 + 65 + 2 + 2 = 70 of the usable 74 are fixed. Column 2 gets half of the other 4, and
+         // its prefix leaves a text width of 1.
+         table_set_column(t, 1, 64);
+         table_set_column(t, 2, -50);
+         table_set_column(t, 3, 0);
+         table_print_row(t, TABLE_OWN);
+     }},
     {"percent 101",
      [](TablePrinter* t) {
          // Both sizes are valid alone; their sum, 60 + 41 = 101, is found too large when the row
@@ -210,7 +255,13 @@
          table_set_column(t, 2, -41);
          table_print_row(t, TABLE_OWN);
      },
-     "E7 Insufficient table size\\."},
+     "E7 Insufficient table size\\.",
+     [](TablePrinter* t) {
+         // 60 + 40 = 100 uses up the free width and no more.
+         table_set_column(t, 1, -60);
+         table_set_column(t, 2, -40);
+         table_print_row(t, TABLE_OWN);
+     }},
     {"fixed too wide",
      [](TablePrinter* t) {
          // Either column fits alone, but together they need 1 + 41 + 41 = 83 of the usable 74.
@@ -218,7 +269,13 @@
          table_set_column(t, 2, 40);
          table_print_row(t, TABLE_OWN);
      },
-     "E7 Insufficient table size\\."},
+     "E7 Insufficient table size\\.",
+     [](TablePrinter* t) {
+         // 1 + 41 + 31 = 73 of the usable 74.
+         table_set_column(t, 1, 40);
+         table_set_column(t, 2, 30);
+         table_print_row(t, TABLE_OWN);
+     }},
 };
 
 TEST(TableDeathTest, EveryMisuseIsFatalWithItsNumberedMessage) {
@@ -235,4 +292,26 @@
     }
 }
 
+// Returns only if the printer accepts the neighbour; the rows it prints are dropped.
+void run_neighbour(const MisuseCase& c) {
+    MemoryStream out;
+    TablePrinter* table = table_new(out.get(), 80, '-', '|');
+    c.neighbour(table);
+    table_free(&table);
+}
+
+TEST(TableDeathTest, TheValidNeighbourOfEveryMisuseReturns) {
+    for (const MisuseCase& c : misuses) {
+        SCOPED_TRACE(c.name);
+        // A child process here too: a neighbour that is refused fails its own case and does not
+        // end the whole test program.
+        EXPECT_EXIT(
+            {
+                run_neighbour(c);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 } // namespace
